The Spanish texts follow conventions that so far stand only in a comment. There is a space before the unit or percent sign. The two values in the disk space summary must not be parted by the decimal sign. An error reason ends by asking the user to try again, except the three that give the cause alone. Questions open with "¿". A careless rewording can break any of these without a sign, and Spanish users then read a wrong or misleading line. The build should fail, with a message that names the broken convention. The texts themselves stay unchanged.

The comment above kEntries sets out how the Spanish rows are meant to read. IDS_PERCENT has a space before the sign, and the IDS_ERROR_REASON_ texts close with "inténtelo de nuevo" unless they are the DAMAGED, BADNAME or OTHER text. The comment also explains that the disk space summary must not be misread as a longer number. These are deliberate decisions, but they are prose, and the compiler accepts any string in any row.

The weak point is that such a mistake looks harmless. A translator who polishes a sentence sees one row, while the rule that governs it stands far above. The mistake produces a valid string literal, so it compiles. It shows only when somebody reads the Spanish window closely, and a maintainer who does not read Spanish is unlikely to catch it in review.

The disk space summary is the clearest example. IDS_SUMMARY_SPACE is "Espacio necesario: {1}; disponible: {2}" and IDS_DECIMAL_POINT is a comma. With the values 1,5 GB and 20 GB, the user reads "Espacio necesario: 1,5 GB; disponible: 20 GB". If someone replaces the semicolon with a comma, the file still compiles and the user reads "Espacio necesario: 1,5 GB, disponible: 20 GB", where one comma is a decimal sign and the other a separator.

With the check in place, that same rewording stops the build. KeepsValuesApart takes the part of the text from {1} up to {2}, here "{1}, disponible: ", and looks for the text of IDS_DECIMAL_POINT in it. It finds the comma and returns false, so the static_assert fails with its message. For the present row that part is "{1}; disponible: ", which holds no comma, and the build goes through.

I compare against the decimal row instead of writing a comma or a semicolon into the check. The harm comes from the two signs being the same, so the check should express that relation. It then works from both sides: somebody who changes IDS_DECIMAL_POINT to a semicolon is stopped as well, although the summary row has not been touched. A short comment at each of the two rows points to the other, because neither shows the dependency by itself.

The percent and size rows share a simpler rule. IDS_PERCENT is "{1} %" and gives "45 %" for 45. If the space is dropped, the row becomes "{1}%", which compiles today and displays "45%". HasSpaceBeforeSign asks that the text start with "{1} " and that something follow it, so "{1}%" is refused. IDS_SIZE_GB is "{1} GB" and follows the same pattern, so I apply the check to the three size rows too.

For the error reasons I need a rule over a group of rows, not over single ids. ReasonsEndAsStated visits the rows whose id starts with IDS_ERROR_REASON_ and compares two answers: whether the text ends with the retry phrase, and whether the id is one of the three that give the cause alone. The answers must differ. IDS_ERROR_REASON_READONLY ends with the phrase and is not among the three, so it passes. IDS_ERROR_REASON_OTHER, "No se pudo escribir el archivo.", lacks the phrase and is among them, so it passes too.

This comparison also covers reasons that are added later. A new reason without a remedy fails until its id is put into IsCauseOnly, which makes the author decide whether the user can act on the problem. A comment above the DAMAGED row says where that list lives. I prefer a list of exceptions to a list of texts with remedies, because a forgotten entry then stops the build instead of slipping through.

The question marks are not mentioned in the comment yet, although IDS_ACCEPT_CANCEL already opens with "¿". Spanish needs the opening mark, and it is easily lost when a text is typed on a foreign keyboard. QuestionsAreOpened goes through each text, requires a "¿" before each "?" since the previous one, and finally refuses a "¿" that is never closed. The comment gains a sentence about it, so that the written conventions and the checked ones agree.

The checks can only read the rows in a constant expression if the array is declared constexpr. A const array of CatalogEntry is initialised from constants, but its elements are not usable in a static_assert. CatalogEntry is a plain pair of const char pointers and the initializers are string literals, so constexpr is allowed here. The array keeps its internal linkage and its contents, and kSpanishTexts can refer to it as before.

The obvious alternative is a run-time test over the catalog. It would work, but it would live away from the texts and would need Spanish knowledge in a place that probably serves all languages. Checking during static initialisation would be worse, because the header promises constant data that is ready before any code runs. A static_assert costs the running program nothing and reports the mistake to the person who has just made it. The file already depends on C++17 through std::size, so std::string_view is available.

A missing row must not pass quietly. TextOf returns an empty view when no id matches. HasSpaceBeforeSign then fails because the prefix is absent, and KeepsValuesApart fails because {1} and {2} are not found. An empty or missing decimal text also fails, since find on an empty pattern reports a match at position 0. The reason check does not demand that its three exceptions exist, because completeness of the ids is a different matter from wording.

There is one limit that I accept on purpose. KeepsValuesApart expects {1} before {2} and refuses the reverse order, even if the separator were fine. The present sentence names the needed space first, and a rewording that swaps the values deserves a second look anyway. Beyond that, the checks say nothing about spelling or style, and they do not try to verify that the comma itself is the right decimal sign.

No displayed text changes, so whatever reads kSpanishTexts gets the same rows in the same order. The static_asserts act as the tests, and a normal build shows that the current texts satisfy them. To confirm that each one bites, I would break one row at a time by hand: "{1}%" for the percent, a comma in the summary, a reason without its last words, and a question without "¿". Each should stop the build with its own message.

@@ -1,6 +1,7 @@
 // Spanish texts of the message catalog.
 
 #include <iterator>
+#include <string_view>
 
 #include "i18n/language_tables.h"
 
@@ -12,12 +13,14 @@
 // disponible: 20 GB" cannot be misread as a longer number. IDS_PERCENT has a space before the
 // sign, giving "45 %". The IDS_ERROR_REASON_ texts give the cause and, where the user can act on
 // it, a remedy ending in "inténtelo de nuevo"; the DAMAGED, BADNAME and OTHER texts give the cause
-// alone.
-const CatalogEntry kEntries[] = {
+// alone. A question opens with "¿". The static_asserts below the rows stop the build when a text
+// breaks one of these conventions; they can read the rows because the array is constexpr.
+constexpr CatalogEntry kEntries[] = {
     {"IDS_WIZARD_BACK", "< Atrás"},
     {"IDS_WIZARD_NEXT", "Siguiente >"},
     {"IDS_WIZARD_FINISH", "Finalizar"},
     {"IDS_WIZARD_CANCEL", "Cancelar"},
+    // The opening "¿" is checked below, in this row and in any other that asks something.
     {"IDS_ACCEPT_CANCEL", "¿Está seguro de que desea cancelar la instalación?"},
     {"IDS_TITLE_INSTALLER", "Instalación de la configuración"},
     {"IDS_PREPARECOPY", "Preparando la copia..."},
@@ -66,6 +69,8 @@
     {"IDS_ERROR_REASON_NOSPACE", "No hay suficiente espacio libre en el disco. Libere espacio o elija una carpeta en otro disco e inténtelo de nuevo."},
     {"IDS_ERROR_REASON_ACCESS", "No tiene permiso para escribir ahí. Elija una carpeta propia o pida a su propietario permiso de escritura e inténtelo de nuevo."},
     {"IDS_ERROR_REASON_READONLY", "El sistema de archivos es de solo lectura. Elija una carpeta en un disco en el que se pueda escribir e inténtelo de nuevo."},
+    // The next three give the cause alone. Another reason without a remedy has to be named in
+    // IsCauseOnly below.
     {"IDS_ERROR_REASON_DAMAGED", "Los datos del paquete de distribución están dañados."},
     {"IDS_ERROR_REASON_BADNAME", "El nombre de archivo no está permitido."},
     {"IDS_ERROR_REASON_OTHER", "No se pudo escribir el archivo."},
@@ -89,6 +94,7 @@
     {"IDS_PROGRESS_WAITING", "Esperando a que termine otra instalación en esta carpeta..."},
     {"IDS_WELCOME_TEXT",
      "{1} {2} ({3})."},
+    // The space before the sign is checked below, here and in the IDS_SIZE_ rows.
     {"IDS_PERCENT",
      "{1} %"},
     {"IDS_ERROR_REASON_DIRINWAY",
@@ -115,6 +121,7 @@
      "Archivos que se conservan porque la copia instalada es más reciente: {1}"},
     {"IDS_COUNT_UNCHANGED",
      "Archivos ya actualizados: {1}"},
+    // The text of IDS_DECIMAL_POINT must not stand between the two values; checked below.
     {"IDS_SUMMARY_SPACE",
      "Espacio necesario: {1}; disponible: {2}"},
     {"IDS_RESULT_WRITTEN",
@@ -127,6 +134,7 @@
      "{1} MB"},
     {"IDS_SIZE_GB",
      "{1} GB"},
+    // Must differ from what parts the two values of IDS_SUMMARY_SPACE; checked below.
     {"IDS_DECIMAL_POINT",
      ","},
     {"IDS_OPEN_FOLDER",
@@ -135,6 +143,83 @@
      "Las plantillas se instalaron, pero no se pudo actualizar la configuración del iniciador: es posible que el iniciador no las encuentre."},
 };
 
+// The words that end a remedy in the IDS_ERROR_REASON_ texts.
+constexpr std::string_view kRetry = "e inténtelo de nuevo.";
+
+// Returns the text of the row with this id, or an empty view if there is none. The checks that
+// look up a single row fail on an empty view, so a missing row stops the build too.
+constexpr std::string_view TextOf(std::string_view key) {
+  for (const CatalogEntry& entry : kEntries) {
+    if (key == entry.key) return entry.text;
+  }
+  return {};
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True if the text is a value, a space and then a sign or unit, as in "{1} %".
+constexpr bool HasSpaceBeforeSign(std::string_view text) {
+  constexpr std::string_view kValueAndSpace = "{1} ";
+  return StartsWith(text, kValueAndSpace) && text.size() > kValueAndSpace.size();
+}
+
+// True if {1} comes before {2} and the decimal sign does not stand between them.
+constexpr bool KeepsValuesApart(std::string_view text, std::string_view decimal_point) {
+  const size_t first = text.find("{1}");
+  const size_t second = text.find("{2}");
+  if (first == std::string_view::npos || second == std::string_view::npos || second < first) {
+    return false;
+  }
+  return text.substr(first, second - first).find(decimal_point) == std::string_view::npos;
+}
+
+// The reasons for which the user is offered no remedy.
+constexpr bool IsCauseOnly(std::string_view key) {
+  return key == "IDS_ERROR_REASON_DAMAGED" || key == "IDS_ERROR_REASON_BADNAME" ||
+         key == "IDS_ERROR_REASON_OTHER";
+}
+
+// True if the reasons end in kRetry, except those that give the cause alone, which must not.
+constexpr bool ReasonsEndAsStated() {
+  for (const CatalogEntry& entry : kEntries) {
+    if (!StartsWith(entry.key, "IDS_ERROR_REASON_")) continue;
+    if (EndsWith(entry.text, kRetry) == IsCauseOnly(entry.key)) return false;
+  }
+  return true;
+}
+
+// True if each "?" has its own "¿" before it and no "¿" is left without a "?".
+constexpr bool QuestionsAreOpened() {
+  for (const CatalogEntry& entry : kEntries) {
+    std::string_view rest = entry.text;
+    for (size_t end = rest.find('?'); end != std::string_view::npos; end = rest.find('?')) {
+      if (rest.substr(0, end).find("¿") == std::string_view::npos) return false;
+      rest.remove_prefix(end + 1);
+    }
+    if (rest.find("¿") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(HasSpaceBeforeSign(TextOf("IDS_PERCENT")),
+              "IDS_PERCENT needs a space before the sign");
+static_assert(HasSpaceBeforeSign(TextOf("IDS_SIZE_KB")) &&
+                  HasSpaceBeforeSign(TextOf("IDS_SIZE_MB")) &&
+                  HasSpaceBeforeSign(TextOf("IDS_SIZE_GB")),
+              "the IDS_SIZE_ texts need a space before the unit");
+static_assert(KeepsValuesApart(TextOf("IDS_SUMMARY_SPACE"), TextOf("IDS_DECIMAL_POINT")),
+              "IDS_SUMMARY_SPACE must not part its values with the decimal sign");
+static_assert(ReasonsEndAsStated(),
+              "an IDS_ERROR_REASON_ text must end in kRetry, or be named in IsCauseOnly and not");
+static_assert(QuestionsAreOpened(), "a question must open with an inverted question mark");
+
 }  // namespace
 
 // Binds the Spanish rows to their count. It has to stand below kEntries, because the array is
